The drawing tests use literal colours for frames, lines, polylines, polygons, 3-D frames, patterns, glyph bits and dithered fills. The toolbar header promises that system colours are resolved when drawn, and themes depend on that after a colour change. Please add pixel checks that these helpers follow the system colour table when an entry changes between two drawings, and that a gradient does so for its start colour. Arrows, pens and brushes have no checks in this file at all. Cover their shape and colour, including clNone. Existing checks must stay as they are.

The drawing helpers take a TColor that can be three different things: a plain RGB value, a system colour whose low byte is an index into a table, or clNone. The header for these utilities says that lines, frames and fills resolve system colours when drawn and draw nothing for clNone. A toolbar that has to repaint correctly after a change of look depends on the words "when drawn".

The present checks around the frame, the lines, the polygon, the pattern and the dithered fill compare pixels with literals such as 0x0000FF, 0xFF0000 and 0x00FF00. A literal exercises geometry very well, but it says nothing about the table. A helper that kept a pen or brush from an earlier call with the same constant would satisfy all of those expectations.

A concrete case makes this clear. Suppose ppLineColor remembered the first pen it made for clBtnFace. The present diagonal, which expects 0x0000FF at (0, 1), (1, 2), (2, 3) and (3, 4), still passes, because its colour never changes meaning. With the table entry at 0x0000C0 for one drawing and 0xC08040 for the next, the second drawing would leave 0x0000C0 at (1, 1) where 0xC08040 is expected, and the check would fail.

So the core of the change is one helper, ExpectFollowsTable. It sets the clBtnFace entry to the first value, draws on a fresh canvas and compares every pixel, then repeats this with the second value. It takes the drawing as a function and the covered pixels as a yes-or-no function, because the shape is the same in both rounds and only the colour differs. A TFixedSystemLook inside the helper sets up the look in the same way as the first fill test does.

I considered adding a pair of SetSysColor calls and a few GetPixels reads to each test instead. That repeats the same sequence in many places, and single reads miss stray pixels. Comparing the whole canvas costs nothing here, since the canvases are tiny. Two small companions keep the call sites short: OneOf turns a list of points into a predicate, and OnBorder answers whether a point lies on the one-pixel border of an exclusive rectangle.

The two table values need some care. 0x0000C0 and 0xC08040 both differ from the background 0x123456, so a missing pixel and a stale colour both show up. 0xC08040 also has three different bytes, so a swap of red and blue would show as well.

Pens and brushes get their own test, because ppCreatePenEx and ppCreateBrushEx have documented results that can be read directly: psClear and bsClear for clNone, and solid objects with a pen width of 1 otherwise. The brush for clBtnFace is made once, before the helper touches the table, and is used in both rounds. That is the strictest reading of "resolved when drawn", and the header states it explicitly for brushes. For the pen the header only says solid and one pixel wide, so I create the pen inside the drawing function and do not demand more than that.

The frame check gains a case that draws and shrinks in the same call. The frame must lie on the rectangle as it was passed, {1, 1, 7, 6}, while the rectangle that comes back is {2, 2, 6, 5}. An implementation that moved the rectangle first and then drew would put the frame one pixel too far in, and the border predicate catches that.

For lines I add a vertical line and a two-segment polyline, and also a polyline in clNone that must leave the canvas untouched. The polyline through (1, 6), (4, 6) and (4, 2) has to include its corner and leave out (4, 2), so the end-pixel rule is checked again along with the colour.

The polygon gets a fill with no outline and an outline with no fill, each in the system colour. The second combination matters because clNone for the fill must leave the interior as background. The outline covers column 5 and row 4, so its border is that of {1, 1, 6, 5}, while the fill alone stays inside {1, 1, 5, 4}, as the existing fill-only expectation already says.

The arrow needs a full pixel oracle, since ppDrawArrow has no check here. With points (1, 1), (5, 1) and (3, 3), the rows hold five, three and one pixels. The diagonals run at 45 degrees, so there is no rounding to argue about, and (3, 2) lies strictly inside. For the embossed use, the arrow is drawn first in blue with an offset of (1, 1) and then in red without one. Pixel (2, 2) belongs to both and must end up red, while (6, 2) belongs only to the moved arrow and must stay blue.

The 3-D frame is checked with both sides in the system colour, and then with either side set to clNone. When the top-left colour is absent, the bottom-right polyline still owns (1, 5) and (6, 1). When the bottom-right colour is absent, the top-left one covers (1, 5) but stops before (6, 1). These expectations follow from the two polylines, and they show which one owns each shared corner.

For patterns I use the four glyph constants that the themes share, so their widths and heights go through ppDrawPattern together with the system colour. The expected position comes from the centring formula in the existing test. On a 16 by 14 canvas, the upright chevron, which is 5 by 8, starts at (6, 3). I leave out clNone for patterns, because the header promises nothing about it for that function. The glyph-bits case paints at (2, 1) directly, so pixels (0, 0) and (3, 2) of the image must land on (2, 1) and (5, 3).

The dithered fill has two colours, so the system colour takes each role in turn while the other one is kBack. The cells of the other colour then look like untouched canvas, and the same predicate form works. The gradient cannot use the helper, because its pixels take several colours. It compares against ppGetGradient with the resolved start value in both directions, which also checks that an array cached for the earlier value is not reused after the table changes.

@@ -1,6 +1,7 @@
 // Drawing primitives, gradients and brushed metal of the theme utilities:
 // pixel oracles worked out from the drawing rules (exclusive rectangles,
-// lines without their end pixel, clNone draws nothing).
+// lines without their end pixel, clNone draws nothing, system colours are
+// looked up when drawn).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,61 @@
   // The set moves into the closure, so the returned function stays valid after the argument is
   // gone. An empty set expects background everywhere, whatever c is.
   return [pts = std::move(pts), c](Integer x, Integer y) { return pts.count({x, y}) ? c : kBack; };
+}
+
+// Like Only, but answers just whether a pixel is one of the listed ones.
+std::function<bool(Integer, Integer)> OneOf(std::set<std::pair<Integer, Integer>> pts) {
+  return [pts = std::move(pts)](Integer x, Integer y) { return pts.count({x, y}) != 0; };
+}
+
+// Whether (x, y) lies on the one-pixel border inside the exclusive rectangle r.
+bool OnBorder(const TRect& r, Integer x, Integer y) {
+  const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  return PtInRect(r, TPoint{x, y}) && !PtInRect(inner, TPoint{x, y});
+}
+
+// Runs a drawing that uses clBtnFace twice, each time on a fresh canvas and with another value in
+// the system colour table. The painted pixels must show the value of the moment, so a colour, pen
+// or brush remembered from the first round fails in the second.
+void ExpectFollowsTable(Integer w, Integer h, const std::function<void(TDC&)>& draw,
+                        const std::function<bool(Integer, Integer)>& painted) {
+  TFixedSystemLook look;
+  for (const TColor rgb : {0x0000C0, 0xC08040}) {
+    SetSysColor(clBtnFace & 0xFF, rgb);
+    auto dc = Canvas(w, h);
+    draw(*dc);
+    ExpectPixels(*dc, w, h, [&](Integer x, Integer y) { return painted(x, y) ? rgb : kBack; });
+  }
+}
+
+TEST(ppVexaUtilsDraw, PensAndBrushesAreClearForNoneAndFollowTheTable) {
+  EXPECT_EQ(ppCreatePenEx(clNone)->GetStyle(), psClear);
+  EXPECT_EQ(ppCreateBrushEx(clNone)->GetStyle(), bsClear);
+  const auto pen = ppCreatePenEx(0x0000FF);
+  EXPECT_EQ(pen->GetStyle(), psSolid);
+  EXPECT_EQ(pen->GetWidth(), 1);
+  EXPECT_EQ(pen->GetColor(), 0x0000FF);
+  const auto brush = ppCreateBrushEx(0x0000FF);
+  EXPECT_EQ(brush->GetStyle(), bsSolid);
+  EXPECT_EQ(brush->GetColor(), 0x0000FF);
+
+  // One brush, made before the table changes, serves both rounds.
+  const auto face = ppCreateBrushEx(clBtnFace);
+  ExpectFollowsTable(
+      6, 5,
+      [&](TDC& out) {
+        out.SetBrush(face.get());
+        out.FillRect(TRect{1, 1, 4, 3});
+      },
+      [](Integer x, Integer y) { return PtInRect(TRect{1, 1, 4, 3}, TPoint{x, y}); });
+  ExpectFollowsTable(
+      6, 5,
+      [](TDC& out) {
+        out.SetPen(ppCreatePenEx(clBtnFace).get());
+        out.MoveTo(1, 1);
+        out.LineTo(4, 1);
+      },
+      OneOf({{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(ppVexaUtilsDraw, FillAndFrameSkipNoneAndResolveAtDrawTime) {
@@ -83,6 +139,16 @@
     const bool edge = x == 1 || x == 6 || y == 1 || y == 5;
     return inside && edge ? 0x0000FF : kBack;
   });
+
+  // Drawn and moved in one call: the frame lies on the rectangle as it was passed.
+  ExpectFollowsTable(
+      10, 8,
+      [](TDC& out) {
+        TRect frame{1, 1, 7, 6};
+        EXPECT_TRUE(ppFrameRectColor(out, frame, clBtnFace, true));
+        EXPECT_EQ(frame, (TRect{2, 2, 6, 5}));
+      },
+      [](Integer x, Integer y) { return OnBorder(TRect{1, 1, 7, 6}, x, y); });
 }
 
 TEST(ppVexaUtilsDraw, LinesAndPolylinesLeaveOutTheEndPixel) {
@@ -126,6 +192,18 @@
     dc->SetWindowOrg(TPoint{0, 0});
     ExpectPixels(*dc, 8, 8, Only({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0x0000FF));
   }
+  const TPoint corner[] = {{1, 6}, {4, 6}, {4, 2}};
+  {
+    auto dc = Canvas(8, 8);
+    ppPolylineColor(*dc, corner, 2, clNone);
+    ExpectPixels(*dc, 8, 8, [](Integer, Integer) { return kBack; });
+  }
+  ExpectFollowsTable(
+      8, 8, [](TDC& out) { ppLineColor(out, 1, 1, 1, 5, clBtnFace); },
+      OneOf({{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  ExpectFollowsTable(
+      8, 8, [&](TDC& out) { ppPolylineColor(out, corner, 2, clBtnFace); },
+      OneOf({{1, 6}, {2, 6}, {3, 6}, {4, 6}, {4, 5}, {4, 4}, {4, 3}}));
 }
 
 TEST(ppVexaUtilsDraw, PolygonFillsAndOutlinesEveryVertex) {
@@ -150,6 +228,30 @@
   ExpectPixels(*fill, 8, 7, [](Integer x, Integer y) {
     return x >= 1 && x < 5 && y >= 1 && y < 4 ? 0xFF0000 : kBack;
   });
+  ExpectFollowsTable(
+      8, 7, [&](TDC& out) { ppPolygonColor(out, pts, 3, clBtnFace, clNone); },
+      [](Integer x, Integer y) { return PtInRect(TRect{1, 1, 5, 4}, TPoint{x, y}); });
+  // Outline only: the interior stays as it was.
+  ExpectFollowsTable(
+      8, 7, [&](TDC& out) { ppPolygonColor(out, pts, 3, clNone, clBtnFace); },
+      [](Integer x, Integer y) { return OnBorder(TRect{1, 1, 6, 5}, x, y); });
+}
+
+TEST(ppVexaUtilsDraw, ArrowPaintsEveryVertexAndMovesByTheOffset) {
+  // Pointing down: five, three and one pixels in rows 1 to 3.
+  const TPoint arrow[3] = {{1, 1}, {5, 1}, {3, 3}};
+  const auto shape = OneOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}});
+  auto dc = Canvas(9, 7);
+  ppDrawArrow(*dc, arrow, clNone);
+  ExpectPixels(*dc, 9, 7, [](Integer, Integer) { return kBack; });
+  // Embossed: the moved arrow first, the other one over it.
+  ppDrawArrow(*dc, arrow, 0xFF0000, TPoint{1, 1});
+  ppDrawArrow(*dc, arrow, 0x0000FF);
+  ExpectPixels(*dc, 9, 7, [&](Integer x, Integer y) -> TColor {
+    if (shape(x, y)) return 0x0000FF;
+    return shape(x - 1, y - 1) ? 0xFF0000 : kBack;
+  });
+  ExpectFollowsTable(9, 7, [&](TDC& out) { ppDrawArrow(out, arrow, clBtnFace); }, shape);
 }
 
 TEST(ppVexaUtilsDraw, Frame3DDrawsTwoPolylinesAndMovesTheRect) {
@@ -171,6 +273,20 @@
     // while right and bottom move in by one more.
     EXPECT_EQ(r, shrinkTopLeft ? (TRect{2, 2, 6, 5}) : (TRect{1, 1, 5, 4}));
   }
+  const auto frame = [](TColor topLeft, TColor bottomRight) {
+    return [=](TDC& out) {
+      TRect r{1, 1, 7, 6};
+      ppFrame3D(out, r, topLeft, bottomRight, true);
+    };
+  };
+  const auto border = [](Integer x, Integer y) { return OnBorder(TRect{1, 1, 7, 6}, x, y); };
+  ExpectFollowsTable(9, 8, frame(clBtnFace, clBtnFace), border);
+  // With one side left out, the other still draws its whole polyline: (1, 5) belongs to both,
+  // (6, 1) to the bottom right alone.
+  ExpectFollowsTable(9, 8, frame(clNone, clBtnFace),
+                     [&](Integer x, Integer y) { return border(x, y) && (x == 6 || y == 5); });
+  ExpectFollowsTable(9, 8, frame(clBtnFace, clNone),
+                     [&](Integer x, Integer y) { return border(x, y) && x < 6 && (x == 1 || y == 1); });
 }
 
 TEST(ppVexaUtilsDraw, PatternIsCentredAndReadsTheFirstByte) {
@@ -194,6 +310,19 @@
   ExpectPixels(*cut, 8, 8, [](Integer x, Integer y) {
     return y == 3 && x >= 3 && x < 6 ? 0x00FF00 : kBack;  // origin (3, 3)
   });
+  // The glyphs the themes share, each with its own width and height.
+  for (const TppVexaGlyph* g :
+       {&ppChevronHorzGlyph, &ppChevronVertGlyph, &ppPanelCrossGlyph, &ppFlatCrossGlyph})
+    ExpectFollowsTable(
+        16, 14,
+        [&](TDC& out) {
+          ppDrawPattern(out, TRect{0, 0, 16, 14}, g->Width, clBtnFace, g->Rows, g->Height);
+        },
+        [&](Integer x, Integer y) {
+          const Integer col = x - (16 - g->Width + 1) / 2, row = y - (14 - g->Height + 1) / 2;
+          if (col < 0 || col >= g->Width || row < 0 || row >= g->Height) return false;
+          return (g->Rows[row] & (0x80 >> col)) != 0;
+        });
 }
 
 TEST(ppVexaUtilsDraw, GlyphBitsPaintTheImagesDarkPixels) {
@@ -219,6 +348,9 @@
   // clNone drew anything.
   ppPaintGlyphBits(*dc, 0, 0, clNone, 0, &list);
   EXPECT_EQ(dc->GetPixels(0, 0), kBack);
+  ExpectFollowsTable(
+      10, 9, [&](TDC& out) { ppPaintGlyphBits(out, 2, 1, clBtnFace, 0, &list); },
+      OneOf({{2, 1}, {5, 3}}));
 }
 
 TEST(ppVexaUtilsDraw, DitheredFillIsACheckerboard) {
@@ -228,6 +360,18 @@
     if (x < 1 || x >= 7 || y < 1 || y >= 5) return kBack;
     return (x + y) % 2 == 0 ? 0x0000FF : 0xFF0000;
   });
+  // The system colour takes the even cells, then the odd ones. The other colour is kBack, so its
+  // cells look like untouched canvas.
+  for (Integer parity : {0, 1})
+    ExpectFollowsTable(
+        8, 6,
+        [&](TDC& out) {
+          ppFillDithered(out, TRect{1, 1, 7, 5}, parity == 0 ? clBtnFace : kBack,
+                         parity == 0 ? kBack : clBtnFace);
+        },
+        [&](Integer x, Integer y) {
+          return PtInRect(TRect{1, 1, 7, 5}, TPoint{x, y}) && (x + y) % 2 == parity;
+        });
 }
 
 // ---- gradients ----
@@ -271,6 +415,23 @@
       return colors[static_cast<size_t>(dir == 0 ? x - r.Left : y - r.Top)];
     });
   }
+}
+
+TEST(ppVexaUtilsGradient, StartColourFollowsTheTable) {
+  TFixedSystemLook look;
+  const TRect r{1, 1, 9, 6};
+  for (Integer dir : {0, 1})
+    for (const TColor rgb : {0x0000C0, 0xC08040}) {
+      // An array cached for the earlier value of the entry must not be used again.
+      SetSysColor(clBtnFace & 0xFF, rgb);
+      auto dc = Canvas(10, 8);
+      ppGradientFill(*dc, r, clBtnFace, 0x102030, dir);
+      const std::vector<TColor> colors = ppGetGradient(dir == 0 ? 8 : 5, rgb, 0x102030);
+      ExpectPixels(*dc, 10, 8, [&](Integer x, Integer y) {
+        if (!PtInRect(r, TPoint{x, y})) return kBack;
+        return colors[static_cast<size_t>(dir == 0 ? x - r.Left : y - r.Top)];
+      });
+    }
 }
 
 TEST(ppVexaUtilsGradient, OnlyLinesInsideTheClipAndNothingForEmptyRects) {
